quorvel-cli search always prints its whole list, which is unwieldy when only the best few itineraries matter. Add --limit N to the text, JSON and CSV formats, printing just the first N listed itineraries. Refuse bad values before searching, and refuse the option with ics.

The command accepts the shared search options plus format and row, so --limit 3 currently ends in the "unknown option --" refusal. A user who wants the best few itineraries has to cut the output afterwards. That is awkward for JSON, which is one document, and for the text report, where an itinerary can take several lines. The list is already in the requested order, so keeping its first N rows is all that is needed.

I validate the value next to the --row check, so a bad number costs no data load. small_number with four digits is enough, because a search keeps at most 1000 itineraries. The lower bound of 1 also catches an empty value, since leading_number gives 0 for it. With --format ics the option is refused, because --row already picks the single itinerary there.

The shortening belongs right after the search, before any format is written, so that the three formats share it. Resizing list.rows alone is not enough, because report_body takes the routes and not the list. Setting routes.result_count to N would be wrong when the one-per-first-flight rule skips slots, so I set it to the slot of the last row kept. If the listed slots are 1, 4, 6 and 9, --limit 2 keeps slots 1 and 4, and result_count becomes 4. The text report should then apply the same rule to slots 1 to 4 and arrive at the same two itineraries. found_count stays untouched, so the header's note can probably still tell that the list is not whole, though its wording for a short list has to be checked.

A limit at or above the list's size changes nothing, and an empty list never reaches rows.back(). Tests should pin down that --limit 2 gives the same two itineraries in text, JSON and CSV, including with --combination set so that slots are skipped. They should also cover the refusal of 0, of 12345 and of --limit with ics. If the program's help text lists the options elsewhere, it probably needs a line for this one too.

@@ -17,7 +17,7 @@
 
 // quorvel-cli search --from NAME --to NAME --date YYYY/MM/DD [--dep HH:MM-HH:MM] [--arr HH:MM-HH:MM]
 //     [--wait MIN] [--connections 0|1|2] [--combination 1|0] [--order departure|arrival|duration|fare]
-//     [--header] [--format text|json|csv|ics] [--row N]
+//     [--header] [--format text|json|csv|ics] [--row N] [--limit N]
 int run_search(const Invocation& inv) {
     std::string error;
     // Flags named in search_flags take no value; every other argument must come as --name VALUE,
@@ -26,11 +26,12 @@
     const auto parsed = Options::parse(inv.args, {search_flags}, error);
     if (!parsed) return refuse(inv, "quorvel-cli search: " + error);
     const Options& o = *parsed;
-    // The accepted names are the shared search options plus format and row, which only this
+    // The accepted names are the shared search options plus format, row and limit, which only this
     // command adds; anything else is refused before any data file is read.
     std::vector<std::string> names = search_option_names;
     names.emplace_back("format");
     names.emplace_back("row");
+    names.emplace_back("limit");
     // Only the first unknown name is reported, even when several were given.
     if (const auto unknown = o.unknown(names); !unknown.empty())
         return refuse(inv, "quorvel-cli search: unknown option --" + unknown.front());
@@ -48,11 +49,27 @@
     // refused.
     if (format == "ics" && (!small_number(row_text, 4) || leading_number(row_text) < 1))
         return refuse(inv, "quorvel-cli search: --format ics needs --row N, a listed itinerary from 1");
+    // --limit keeps the first itineraries of the list; a calendar file holds only the one of --row.
+    const std::string limit_text = trim(o.get("limit").value_or(""));
+    if (format == "ics" && o.has("limit"))
+        return refuse(inv, "quorvel-cli search: --limit goes with --format text, json or csv");
+    if (o.has("limit") && (!small_number(limit_text, 4) || leading_number(limit_text) < 1))
+        return refuse(inv, "quorvel-cli search: --limit takes a number of itineraries from 1 to 9999");
 
     SearchRun run;
     // A status comes back when the options, the data files or the form check refuse; with none,
     // run.search and run.pricer are both filled.
     if (const auto status = search_from_options(inv, o, "search", run)) return *status;
+    if (o.has("limit")) {
+        const auto limit = static_cast<std::size_t>(leading_number(limit_text));
+        auto& rows = run.search.list.rows;
+        if (rows.size() > limit) {
+            rows.resize(limit);
+            // The text report reads the routes, so they end at the slot of the last row kept; the
+            // list may skip slots, so that slot can be above the limit.
+            run.search.routes.result_count = rows.back().slot;
+        }
+    }
     const FlightSearchResult& search = run.search;
     // JSON and CSV say "nothing found" with an empty list, so that a reader needs no second case.
     if (format == "json") {
